`vtfont cmd` runs exactly one controller command per call, so a sequence needs one call per command, with the project saved and opened again in between. Undo steps do not carry across calls, and `--undo-check` can only judge each command alone.

Please let one call run further commands on the same open document through a repeatable `--then "METHOD [ARG...]"` option, in the order given. Arguments containing spaces, and empty arguments, must be possible there. Steps, messages and the undo check should cover the whole sequence. Calls without `--then` must behave as they do now.

`RunCmd` is built around a single command. It looks up `positional[2]` in `CmdTable()`, turns everything from `positional[3]` on into one `TCmdArguments`, and later makes one `TCmdContext` and calls `fRun` once. There is no place in the command line where a second method name could go, because every later positional word is already an argument of the first method.

The effect is that the undo check can only cover one command. `TUndoCheck` is constructed just before the command and judges the steps made since then. An error that appears only when the steps of two different commands are undone one after the other cannot be found, because a second command needs a second call, and that call starts from a project read back from disk. State that lives only in the open document, such as the selection a command leaves behind, is probably lost on the way as well.

The most direct syntax would be a separator word among the positional words, for example a plus sign between two commands. I decide against it because any word after the method name is a legitimate argument today, so a separator would take one value away from callers. An option has no such conflict once it is declared as taking a value. `VtArguments::Values` already returns every occurrence of a repeated option in the order given, and `--answer` and `--setting` are declared in the same way, so `--then` fits the existing conventions.

The option's value holds a whole command in one string, so it has to be split into words. `QProcess::splitCommand` looks tempting, but it drops a quoted empty word. Empty words matter here, because `TCmdArguments::EnumList` reads an empty word as an empty list. I therefore write a small splitter, `SplitCall`. Whitespace separates words outside double quotes, quotes keep spaces in a word, and an empty pair of quotes produces an empty word. A quote character itself cannot be part of a word, which I accept and state in the comment; the first command still takes its words straight from the shell.

Take the value `ActionX "a b" ""` with a made-up method name. The splitter gives three words: `ActionX`, `a b` and an empty word, so the method has two arguments and the second is empty. An opening quote that is never closed would silently swallow the rest of the line, so it raises a `VtError` that quotes the value. A value with no words at all raises the same error, and this also guarantees that the code after it can safely read the first word.

As a full example, consider `cmd in.ttf out.qzp ActionGlyphColorize --then ActionGlyphColorize --undo-check`. Under the present lines `--then` is not declared as a value option, so it is probably taken as a flag and the second `ActionGlyphColorize` becomes an argument of the first. The command runs once. Under the new lines `calls` holds two entries, `fRun` is called twice on the same session, and the undo check looks at the steps of both runs together.

The lookup and the construction of the arguments move into `ParseCall`, which serves the first command and each `--then` alike. I keep the order of its checks: the method name is looked up first, and `--target` is parsed only afterwards. A call with both an unknown method and a bad target thus still reports the unknown method, with the same text. `--target` is the default target for all commands of the call, and a command that wants another one can probably name it among its own arguments where it takes a target.

All calls are parsed before any of them runs, and before the reference data is read. A misspelled method in the last `--then` therefore fails at once, not after the earlier commands have done their work. Each entry keeps a pointer to its `TCmd`, which is safe because `CmdTable()` returns a constant table that is built once on first use. The `TCmdArguments` have to be stored as well, since `TCmdContext` only holds a reference to them; they live in `calls`, which outlasts the loop.

The preparation before the run also depends on the method name. A name containing `Composite` needs the recipe databases and the Unicode data, and a name containing `AutoMetrics` needs the Unicode data and the optical calculator. If these tests looked only at the first command, a later metrics command would run without its calculator. They must ask whether any command of the call matches, so I use `std::any_of` over `calls`. With a single command this gives the same answers as today.

Inside the `try` block the two lines that make the context and run the command become a loop. `ApplyDocumentOptions` stays before it, so the master, selection and items are set once and each later command finds the document as the previous one left it. `undoCheck` is also constructed before the loop, and the report is filled after it. `steps` and `messages` therefore cover all commands without further work, and the queued answers are consumed across them in order. I add no separate report per command, because the shape of the JSON line then stays the same for every call.

A failure in a later command leaves the loop by an exception, just as a failure of the only command does now, so the report lines after the loop are not reached. The sequence thus succeeds or fails as a whole. The opening comment, the usage text and the summary all speak of one command and have to change with the behaviour.

A test should pin down that two commands in one call give the captions of both in `steps`, in the order of the call, and that `--undo-check` reports both values as true for them. Further cases are a quoted argument with a space, an empty quoted argument, an unclosed quote, an empty `--then`, and an unknown method in a `--then`. One more should put an `AutoMetrics` command second, after a command that needs no preparation, because that is the case where testing only the first name would go wrong.

@@ -1,7 +1,7 @@
-// cmd: one command of the document controller by its method name.
+// cmd: commands of the document controller by their method names.
 //   cmd IN OUT.qzp METHOD [ARG...] [--select ...] [--target ST] [--master NAME]
 //       [--items KIND:N,...] [--answer yes|no]... [--setting NAME=VALUE]...
-//       [--undo-check]
+//       [--then "METHOD [ARG...]"]... [--undo-check]
 //   cmd --list
 // IN is opened as for act, the options select glyphs, items and the shown
 // master, each --answer is queued (in order) for the questions the command
@@ -9,8 +9,10 @@
 // method runs with the arguments after its name (the commands and their
 // arguments are registered by families, see CmdRegistry.h; --list prints
 // them). The automatic metrics commands read the Unicode data beside the tool
-// and have the optical calculator the program installs at start. OUT is the
-// project afterwards.
+// and have the optical calculator the program installs at start. Each --then
+// names a further command, run in the order given on the same document as the
+// one before left it; the queued answers and --target serve all commands. OUT
+// is the project after the last command.
 // Prints {"steps","messages","undoIdentical","redoIdentical"}: the captions
 // of the undo steps made, oldest first, and every question and message shown.
 // --undo-check undoes and redoes all those steps as act does.
@@ -31,8 +33,10 @@
 #include <QScopeGuard>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace vt::tool {
 
@@ -45,6 +49,50 @@
     if (aWord == u"no")
         return TMsgDlgBtn::mbNo;
     throw VtError(QStringLiteral("an answer is yes or no: %1").arg(aWord));
+}
+
+// The words of a --then value, at least one. Spaces separate them; double
+// quotes keep spaces in a word and make an empty word, and are never part of
+// one themselves.
+QStringList SplitCall(const QString &aLine)
+{
+    QStringList words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : aLine) {
+        if (!quoted && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            words.last() += c;
+    }
+    if (quoted || words.isEmpty())
+        throw VtError(QStringLiteral("--then needs METHOD [ARG...] with every quote closed: \"%1\"").arg(aLine));
+    return words;
+}
+
+// A command to run and the words given after its name.
+struct TCmdCall {
+    const TCmd *fCommand;
+    TCmdArguments fArguments;
+};
+
+// aWords is the method name and what follows it.
+TCmdCall ParseCall(const VtArguments &aArguments, const QStringList &aWords)
+{
+    const TCmd *command = CmdTable().Find(aWords[0]);
+    if (!command)
+        throw VtError(QStringLiteral("not a controller command: %1; try \"vtfont cmd --list\"").arg(aWords[0]));
+    const TSelectionTarget defaultTarget = aArguments.HasValue(QStringLiteral("--target"))
+                                               ? ParseSelectionTarget(aArguments.Value(QStringLiteral("--target")))
+                                               : stActiveLayer;
+    return {command, TCmdArguments(command->fMethod, aWords.mid(1), defaultTarget)};
 }
 
 void ListCommands()
@@ -63,21 +111,22 @@
     const QStringList &positional = aArguments.Positional();
     if (positional.size() < 3)
         throw VtError(QStringLiteral("expected IN OUT.qzp METHOD [ARG...]"));
-    const TCmd *command = CmdTable().Find(positional[2]);
-    if (!command)
-        throw VtError(QStringLiteral("not a controller command: %1; try \"vtfont cmd --list\"").arg(positional[2]));
-    const TSelectionTarget defaultTarget = aArguments.HasValue(QStringLiteral("--target"))
-                                               ? ParseSelectionTarget(aArguments.Value(QStringLiteral("--target")))
-                                               : stActiveLayer;
-    const TCmdArguments commandArguments(command->fMethod, positional.mid(3), defaultTarget);
+    std::vector<TCmdCall> calls{ParseCall(aArguments, positional.mid(2))};
+    for (const QString &line : aArguments.Values(QStringLiteral("--then")))
+        calls.push_back(ParseCall(aArguments, SplitCall(line)));
+    const auto anyMethodHas = [&calls](QLatin1String aPart) {
+        return std::any_of(calls.cbegin(), calls.cend(),
+                           [aPart](const TCmdCall &aCall) { return aCall.fCommand->fMethod.contains(aPart); });
+    };
 
     // The program sets up the recipe databases and the composer at start;
     // placing marks reads the Unicode data, as automatic metrics do.
-    const bool composites = command->fMethod.contains(QLatin1String("Composite"));
+    const bool composites = anyMethodHas(QLatin1String("Composite"));
+    const bool autoMetrics = anyMethodHas(QLatin1String("AutoMetrics"));
     std::optional<TShapingReferenceData> referenceData;
-    if (composites || command->fMethod.contains(QLatin1String("AutoMetrics")))
+    if (composites || autoMetrics)
         referenceData.emplace(QCoreApplication::applicationDirPath() + QStringLiteral("/Unicode"));
-    if (command->fMethod.contains(QLatin1String("AutoMetrics")))
+    if (autoMetrics)
         InitializeOpticalMetricsUnit();
     if (composites)
         InitializeCompositesUnit();
@@ -96,8 +145,10 @@
     try {
         ApplyDocumentOptions(session, aArguments);
         TUndoCheck undoCheck(session, aArguments.HasFlag(QStringLiteral("--undo-check")));
-        TCmdContext context(session, commandArguments);
-        command->fRun(context);
+        for (const TCmdCall &call : calls) {
+            TCmdContext context(session, call.fArguments);
+            call.fCommand->fRun(context);
+        }
         report.insert(QStringLiteral("steps"), QJsonArray::fromStringList(undoCheck.StepsMade()));
         report.insert(QStringLiteral("messages"), QJsonArray::fromStringList(session.UI().Messages()));
         identical = undoCheck.Run(report);
@@ -111,10 +162,10 @@
     QStringLiteral("cmd"),
     QStringLiteral("IN OUT.qzp METHOD [ARG...] [--select all|none|NAME,...|#INDEX,...] [--target ST] "
                    "[--master NAME] [--items axes|values|masters|instances:N,...] [--answer yes|no]... "
-                   "[--setting NAME=VALUE]... [--undo-check] | --list"),
-    QStringLiteral("runs one document-controller command by its method name and saves the project; "
-                   "prints the undo steps it made and the messages it showed"),
-    DocumentValueOptions() << QStringLiteral("--answer") << QStringLiteral("--setting"),
+                   "[--setting NAME=VALUE]... [--then \"METHOD [ARG...]\"]... [--undo-check] | --list"),
+    QStringLiteral("runs document-controller commands by their method names and saves the project; "
+                   "prints the undo steps they made and the messages they showed"),
+    DocumentValueOptions() << QStringLiteral("--answer") << QStringLiteral("--setting") << QStringLiteral("--then"),
     RunCmd,
 });
 
